The dialog for the warning thresholds takes both limits only as a number of days. Someone who sets 45 days has to count on a calendar to learn which offers will be marked as out of date, or which deposits will count as ending soon. Under each of the two fields, show the calendar date that its threshold comes to today, written like 2026-12-09. The date must be right when the dialog opens and must follow the number as it changes. Make it available to screen readers on the field too. The returned values stay as they are.

The dialog asks for two limits in words: an offer is out of date when its data are older than a number of days, and a deposit ends soon when at most a number of days remain. `UtworzPola` puts one row with a label and a spin box into the `QFormLayout` for each of them, and nothing else. The constructor then fills the boxes, and the only thing that follows a change of value is the suffix, as the comment above the two `setValue` calls says.

So the user chooses a distance in days, while offers and deposits are known by dates. With 2026-12-09 as today and thresholds of 30 and 7, the present form shows just those two numbers. The user has to work out that 30 days back is 2026-11-09 and 7 days ahead is 2026-12-16. For 45 days the date is 2026-10-25, which few people find without counting. The need is a translation of each number into its date, placed where the number is chosen.

The wording has to respect the two comparisons, because they differ. The first row says "starsze niż", so data exactly 30 days old are not yet marked. The caption therefore says "sprzed 2026-11-09", which leaves that day itself out. The second row says "najwyżej", so a deposit that ends exactly 7 days from now is included, and "najpóźniej 2026-12-16" keeps that day in. The settings class describes the two values in the same way, as an age over which an offer is marked and as being within so many days. I should still check that the code that marks offers counts whole calendar days, because a time of day in the offer's data could shift the boundary.

I put each sentence into a small function that takes the day and the number, and one shared helper, `PodpisDaty`, that creates the label and keeps it current. The two fields differ only in their sentence, so a plain function pointer is enough to pass that difference in. Writing the date into the spin box suffix would need no new widget, but the suffix already carries the "dzień" or "dni" unit and would become a long text inside an edit field. A tooltip would hide the answer from anyone who does not hover. A visible line below the field is the direct solution.

The labels need no members in the class. The helper connects `valueChanged` to a lambda that holds the box and the label, with the label as the context object, so the connection ends when either of them is destroyed. The public members of `TFormProgiOstrzezen` and its getters are not affected, and the caller reads the same two numbers after the dialog closes. What a caller does notice is a dialog with two more rows, which makes it taller.

The first text needs care. `QSpinBox` emits `valueChanged` only when the value really changes, so a `setValue` with the number the box already holds emits nothing. If the caption depended on the signal alone, it would stay empty in that case. The helper therefore fills the text once when it is created, and the constructor's `setValue` calls refresh it whenever they bring a different number. Both happen before `UlozDialog` lays the dialog out, so the captions have their text by then.

The labels go in through the one-argument `addRow`, which spans both columns. In the field column alone, a sentence of that length would push the boxes aside and widen the form. I leave word wrap off on purpose, because the date always has ten characters and the line therefore does not jump in height as the value changes. The format is `Qt::ISODate`, the same form in which the module writes the day of the euro rate, and it does not depend on the locale.

A caption that only sighted users get would solve half of the problem, since a `QLabel` does not take focus. The same sentence therefore also goes to the box as its accessible description, and a screen reader can offer it together with the field. The current date is read on every refresh rather than kept from the opening of the dialog. A dialog left open past midnight shows the earlier day until the next change of the number, which I accept for a short-lived settings window, because a timer would be out of proportion.

A test should open the dialog with 30 and 7 and compare both captions with dates computed from `QDate::currentDate()`, finding the labels by object name. It should then set the first box to 45 and expect only the first caption to move, to the day 45 days back. A dialog opened with 1 and 1 pins the case where `setValue` may emit no signal. The accessible description of each box should equal its caption, and the getters should still return the numbers in the boxes.

@@ -1,7 +1,9 @@
 /*
  * A dialog with two day fields holding the warning thresholds: how old an offer's data may get,
  * and how close a deposit's end must be. The constructor builds the fields and fills them with the
- * values passed in. The caller reads them back through the two getters after the dialog closes.
+ * values passed in. Under each field a caption names the calendar date its threshold comes to
+ * today, and follows the field as it changes. The caller reads the values back through the two
+ * getters after the dialog closes.
  */
 #include "ui/TFormProgiOstrzezen.h"
 
@@ -11,6 +13,7 @@
 #include "ui/THeaderPanel.h"
 #include "ui/UkladDialogu.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +43,38 @@
     return pole;
 }
 
+// Which offers the first threshold marks on the day `dzis`. Only data older than `dni` days
+// count, so the named day itself is not among them: "sprzed" leaves it out.
+QString OpisNieaktualnych(QDate dzis, int dni) {
+    return QStringLiteral("Dziś są to oferty z danymi sprzed %1.")
+        .arg(dzis.addDays(-dni).toString(Qt::ISODate));
+}
+
+// Which deposits the second threshold covers on the day `dzis`. At most `dni` days may be left,
+// so the named day itself is among them: "najpóźniej" keeps it in.
+QString OpisKonczacychSie(QDate dzis, int dni) {
+    return QStringLiteral("Dziś są to lokaty z końcem najpóźniej %1.")
+        .arg(dzis.addDays(dni).toString(Qt::ISODate));
+}
+
+// The caption under a day field: the sentence `opis` makes of today's date and the field's value.
+QLabel* PodpisDaty(QSpinBox* pole, const char* nazwa, QString (*opis)(QDate dzis, int dni)) {
+    auto* podpis = new QLabel(pole->parentWidget());
+    podpis->setObjectName(QLatin1String(nazwa));
+    const auto odswiez = [pole, podpis, opis](int dni) {
+        const QString tekst = opis(QDate::currentDate(), dni);
+        podpis->setText(tekst);
+        // The label never has the focus, so a screen reader gets the sentence with the field.
+        pole->setAccessibleDescription(tekst);
+    };
+    // The label is the context, so the connection ends when either widget is destroyed.
+    QObject::connect(pole, &QSpinBox::valueChanged, podpis, odswiez);
+    // A later setValue with the value the box already holds sends no signal, so the first text
+    // is set here.
+    odswiez(pole->value());
+    return podpis;
+}
+
 } // namespace
 
 TFormProgiOstrzezen::TFormProgiOstrzezen(int dniDoNieaktualnosci, int dniDoZakonczenia,
@@ -50,7 +85,8 @@
     pan_1 = new THeaderPanel(QStringLiteral(" Kiedy ostrzegać o ofertach i lokatach?"),
                              TObrazekNaglowka::Lokaty, this);
     QWidget* pola = UtworzPola();
-    // Set only after UtworzPola has created the boxes; each change also updates its suffix.
+    // Set only after UtworzPola has created the boxes; each change also updates the box's suffix
+    // and the date in the caption under it.
     se_DniDoNieaktualnosci->setValue(dniDoNieaktualnosci);
     se_DniDoZakonczenia->setValue(dniDoZakonczenia);
     QWidget* przyciski = UtworzPrzyciskiDialogu(this, QStringLiteral("OK"),
@@ -71,8 +107,12 @@
                 QStringLiteral("Na ile dni przed końcem lokata jest pokazywana jako kończąca się"));
     uklad->addRow(QStringLiteral("Oferta jest &nieaktualna, gdy jej dane są starsze niż:"),
                   se_DniDoNieaktualnosci);
+    // The captions span both columns, so their length does not widen the column of the boxes.
+    uklad->addRow(
+        PodpisDaty(se_DniDoNieaktualnosci, "lbl_DataNieaktualnosci", OpisNieaktualnych));
     uklad->addRow(QStringLiteral("Lokata &kończy się wkrótce, gdy do końca zostało najwyżej:"),
                   se_DniDoZakonczenia);
+    uklad->addRow(PodpisDaty(se_DniDoZakonczenia, "lbl_DataZakonczenia", OpisKonczacychSie));
     return pola;
 }
 
